The 48-pixel icon is the weakest one we ship. It is the 16-pixel art enlarged three times, because make_icons takes exactly two pictures, 16 and 32 pixels wide. There is no way to supply a picture drawn for 48, nor to get a size such as 24 at all. Let the command accept further square art files between ART32.bmp and OUTDIR. Each should produce an icon of its own size and serve any larger size it divides evenly better than the present art does. Refuse art that is not square or repeats a size. With just the two pictures, the icons must stay as they are.

The table kSizes ties each of the six output sizes to one of two pictures and a factor. The smallArt flag can only mean "the 16-pixel art" or "the 32-pixel art", and main accepts only argc equal to 4, so a third picture has nowhere to go on the command line or in the table. The cost shows at 48: its row is {48, true, 3}, so the icon has only 16 x 16 distinct squares, each 3 x 3 pixels. The comment explains why, since 32 would need a factor of one and a half, and that is the right choice between these two pictures. What is missing is a way to offer a better one.

The simplest answer would be a third fixed argument, ART48.bmp, and a third value in place of the flag. That solves one size and leaves the same problem for 24, and it makes the build fail until somebody draws the new picture. Optional art between ART32.bmp and OUTDIR avoids both: the existing command line keeps its meaning, and a picture can be added whenever it is drawn.

Once the set of pictures is open, a hand-written table of factors no longer works, so I need a rule. The table already follows one without saying so: use the largest art whose side divides the size. With sides 16 and 32, this gives 16 from 16, 32 from 32, 48 from 16 by three, and 64, 128 and 256 from 32 by two, four and eight. Those are exactly the six rows of the present table, so the plain two-picture call keeps its choices. The factor is then simply pixels / art.width(), always a whole number, which keeps the promise in the header comment that every pixel stays a crisp square.

I keep the art in a std::map from side length to Surface. Its reverse iteration gives the largest side first, and try_emplace tells me when a side is already taken. artFor walks down until the side divides the size. It has no exit for "nothing fits", so it depends on a guarantee: the map always starts with 16 and 32, the six standard sizes are all multiples of 16, and any additional size comes from an art of that very size. A side larger than the requested size is skipped naturally, because the remainder is then the size itself. A side of zero would divide by zero, but decodeBmp refuses zero dimensions as BadDimensions.

Two examples show the difference. Today, passing a 48 x 48 picture as a third art file makes argc 5, so the command prints its usage and returns 2. With the new rule, 48 is made from that picture with factor 1, while 64 still comes from the 32-pixel art with factor 2, because 48 does not divide 64. With a 24 x 24 picture instead, a 24x24/apps folder appears in addition to the six, and 48 now comes from the 24-pixel art with factor 2, which is finer than the 16-pixel art with factor 3.

Some additional art has to be refused. A picture that is not square has no single side to file it under, and one that repeats a side leaves two candidates with nothing to choose between them. Silently taking the first or the last would hide a mistake in the build rule, so both cases stop with a message naming the file and return 1. A second 16- or 32-pixel picture falls under the same refusal. These checks come before the first icon is written, so bad art does not leave a half-made set of icons behind.

The limit kMaxArtBytes also has to move. At 1 << 16 it is 65536 bytes, enough for the two small pictures, but a 256 x 256 picture at 24 bits needs 196608 bytes for its pixels alone. Optional art that is accepted in principle but refused for its length would be confusing. Raising the limit to 1 << 18, which is 262144 bytes, covers art up to the largest standard size and still bounds what is read.

The output folder is no longer argv[3] but the last argument, so main takes it from argv[argc - 1]; with two pictures that is the same element. The usage text and the header comment have to show the optional files. The build rule that calls make_icons probably names its art explicitly, so it gains nothing until it passes more. If the install step lists the folders one by one, a new size such as 24 has to be added there too, which still has to be checked.

A test should first pin down the two-picture call: the same six folders, with each icon identical to what the present table gives. Then it should add a 48-pixel picture and check that the 48 icon equals it pixel for pixel while the 64 icon is unchanged. A 24-pixel picture should give a seventh folder and a doubled 48. Finally, a 48 x 32 picture and a second 32 x 32 one should each return 1 with no icon written, and a call with fewer than three arguments should still return 2.

@@ -1,11 +1,15 @@
 // make_icons: the program's icons for desktop menus and file managers, made at build time from its
 // icon art by whole-number enlargement, so that every pixel of the art stays a crisp square.
-// Usage: make_icons ART16.bmp ART32.bmp OUTDIR; writes OUTDIR/NxN/apps/trussmill.png for each size.
+// Usage: make_icons ART16.bmp ART32.bmp [ART.bmp ...] OUTDIR; writes OUTDIR/NxN/apps/trussmill.png
+// for each size. Further art must be square and of a size of its own; it adds that size and serves
+// the larger ones it divides evenly.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "cli/png_file.h"
@@ -14,18 +18,23 @@
 
 namespace {
 
-// The icon art is 16 x 16 and 32 x 32; a few kilobytes covers either with room to spare.
-constexpr size_t kMaxArtBytes = 1 << 16;
+// Enough for art as large as the largest size below, 256 x 256, at 24 bits per pixel.
+constexpr size_t kMaxArtBytes = 1 << 18;
 
-// Which art each size is made from and by what factor. 48 enlarges the 16-pixel art three times
-// rather than the 32-pixel art by one and a half, which would smear it.
-struct IconSize {
-    int pixels;
-    bool smallArt;  // the 16-pixel art, else the 32-pixel art
-    int factor;
-};
-constexpr IconSize kSizes[] = {{16, true, 1},  {32, false, 1},  {48, true, 3},
-                               {64, false, 2}, {128, false, 4}, {256, false, 8}};
+// The sizes every run makes; art of another size adds its own.
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The art by the length of its side in pixels. It always holds 16 and 32, so each size above has
+// art that divides it.
+using ArtBySide = std::map<int, Surface>;
+
+// The art a size is made from: the largest whose side divides it. Without finer art, 48 enlarges
+// the 16-pixel art three times rather than the 32-pixel art by one and a half, which would smear it.
+const Surface& artFor(const ArtBySide& arts, int pixels) {
+    auto candidate = arts.rbegin();
+    while (pixels % candidate->first != 0) ++candidate;
+    return candidate->second;
+}
 
 bool loadArt(const char* path, Surface& art) {
     std::string bytes;
@@ -61,8 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("Usage: make_icons ART16.bmp ART32.bmp OUTDIR\n", stderr);
+    if (argc < 4) {
+        std::fputs("Usage: make_icons ART16.bmp ART32.bmp [ART.bmp ...] OUTDIR\n", stderr);
         return 2;
     }
     Surface small;
@@ -72,11 +81,24 @@
         std::fputs("make_icons: the art must be 16 x 16 and 32 x 32 pixels\n", stderr);
         return 1;
     }
-    for (const IconSize& size : kSizes) {
-        const Surface icon = enlarged(size.smallArt ? small : large, size.factor);
+    ArtBySide arts{{16, small}, {32, large}};
+    std::set<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 3; i < argc - 1; ++i) {
+        Surface art;
+        if (!loadArt(argv[i], art)) return 1;
+        const int side = art.width();
+        if (art.height() != side || !arts.try_emplace(side, art).second) {
+            std::fprintf(stderr, "make_icons: %s: must be square and of a size no other art has\n", argv[i]);
+            return 1;
+        }
+        sizes.insert(side);
+    }
+    for (const int pixels : sizes) {
+        const Surface& art = artFor(arts, pixels);
+        const Surface icon = enlarged(art, pixels / art.width());
         char folder[64];
-        std::snprintf(folder, sizeof folder, "/%dx%d/apps", size.pixels, size.pixels);
-        const std::string dir = std::string(argv[3]) + folder;
+        std::snprintf(folder, sizeof folder, "/%dx%d/apps", pixels, pixels);
+        const std::string dir = std::string(argv[argc - 1]) + folder;
         const std::string path = dir + "/trussmill.png";
         if (!makeFolders(dir) || !writePngFile(path.c_str(), icon)) {
             std::fprintf(stderr, "make_icons: %s: cannot be written\n", path.c_str());
